SQLBindParameter takes any column size and decimal digits and answers success. An impossible scale or fraction therefore surfaces, if at all, only when the statement executes. Such a bind should answer "HY104" and leave both parameter descriptors and their counts as they were.

For NUMERIC and DECIMAL, that means a column size above 32767, negative digits, or more digits than a nonzero column size. For the ODBC 3 time and timestamp types and the intervals with seconds, it means digits outside 0 to 9. A column size of 0 must still mean that no size was given. Other SQL types keep binding as today.

At present bindParameter makes three checks before it changes anything: the parameter number, a negative buffer length for character and binary C types, and whether the parameter type is an SQL type at all. It never looks at columnSize or decimalDigits. Both go straight to the implementation parameter descriptor through the FieldSetter, as SQL_DESC_PRECISION, SQL_DESC_LENGTH or SQL_DESC_SCALE, depending on the type.

That lets through combinations that describe no possible value. A DECIMAL bound with column size 5 and 10 digits gets precision 5 and then scale 10. An SQL_TYPE_TIMESTAMP bound with 12 digits gets precision 12, although ODBC counts the fraction of a timestamp in billionths of a second, which is nine digits. The descriptor setters for precision and scale return nothing according to their declarations, so probably no range check happens there, but a test should confirm that.

A large column size is worse, because the mistake can disappear. The precision field is an SQLSMALLINT, while the column size arrives as an SQLULEN and travels in the bits of a pointer. A DECIMAL with column size 65546 is therefore probably narrowed to precision 10, which looks perfectly reasonable afterwards. With the new check, 65546 is above 32767 and the call answers "HY104" before any field is set.

ODBC gives SQLBindParameter the state "HY104", invalid precision or scale value, for this situation, so I use it instead of stretching "HY090" or "HY004". It goes through the same post call as the other refusals, with no message of its own. Whether the table of standard texts knows "HY104" still has to be checked; if it does not, the state itself should still be right, but the message would probably be poorer.

The check belongs beside the existing three and not in the FieldSetter or the descriptor. A refusal from a descriptor set would come after the counts have been raised and some fields written, which breaks the promise in the comment that a rejected bind leaves both descriptors as they were. A descriptor also sees one field at a time, so it cannot easily compare a scale with a column size that belongs to the same call. I place the check after the "HY004" test, so an unknown SQL type keeps its present answer.

The rules depend on which types give the digits a meaning, and the switch near the end of bindParameter already knows that: NUMERIC and DECIMAL take them as scale, and six time-bearing types take them as precision. Writing the same list a second time for the check would let the two drift apart. I therefore move the classification into two small predicates, isDecimalType and hasFractionalSeconds, and let both the check and the descriptor sets use them. The sets choose the same field for the same types as before.

Column size 0 needs care. Applications commonly pass 0 when they do not know the size, so a DECIMAL with size 0 and 2 digits has to go on binding. I compare the digits with the size only when the size is not 0. Equality stays valid, because a DECIMAL with size 10 and 10 digits is simply a pure fraction. Negative digits are refused for the checked types even when the size is 0, since neither a scale in the SQL standard nor a count of fraction digits can be negative.

I deliberately leave integers and approximate numbers alone, although isNumericType sends their column size to the precision field as well. ODBC ignores the column size for such types, so an application may pass anything there, and refusing it would break correct programs. For example, an SQL_INTEGER with column size 40000 is accepted before and after. Text and binary types are also untouched, because their size is a length and may well exceed 32767. The program's own benchmarks bind SQL_INTEGER and SQL_LONGVARCHAR with size 0 and 0 digits, and neither is affected.

For the time-bearing types only the digits matter to the check. An SQL_TYPE_TIMESTAMP with 3 or 9 digits binds as today, while 10 digits or -1 answers "HY104". The column size of these types is not judged, because it is a display length that applications fill in quite loosely and the digits already carry the precision.

Tests should pin both sides of each bound: DECIMAL with size 32767 against 32768, size 10 with 10 digits against 11, size 0 with 2 digits accepted, and size 0 with -1 refused. For SQL_TYPE_TIMESTAMP and one interval with seconds they should cover 0, 9, 10 and -1. One refused bind to a parameter number above the current count should also show that numParams still answers the old count and that the diagnostics hold "HY104". Finally, a valid DECIMAL and a valid timestamp bind should still put their digits in the scale and precision fields.

@@ -13,6 +13,12 @@
 // The largest column or parameter number a descriptor holds.
 constexpr SQLUSMALLINT maxRecordNumber = 32767;
 
+// The largest precision a descriptor record holds.
+constexpr SQLULEN maxPrecision = 32767;
+
+// The most digits of a fraction of a second: ODBC timestamps count it in billionths.
+constexpr SQLSMALLINT maxFractionDigits = 9;
+
 // Matches the variable-length C types, whose buffer length must not be negative; the bind calls
 // answer "HY090" for such a type with a length below zero, while fixed-size types ignore the
 // length.
@@ -23,6 +29,38 @@
 // Descriptor fields take integers through the same pointer argument as pointer fields, so an
 // integer is carried in the pointer's bits, not as an address.
 SQLPOINTER integerValue(SQLLEN value) { return reinterpret_cast<SQLPOINTER>(value); }
+
+// The SQL types whose decimal digits are a scale.
+bool isDecimalType(SQLSMALLINT sqlType) {
+  return sqlType == SQL_NUMERIC || sqlType == SQL_DECIMAL;
+}
+
+// The SQL types whose decimal digits are the precision of their seconds.
+bool hasFractionalSeconds(SQLSMALLINT sqlType) {
+  switch (sqlType) {
+    case SQL_TYPE_TIME:
+    case SQL_TYPE_TIMESTAMP:
+    case SQL_INTERVAL_SECOND:
+    case SQL_INTERVAL_DAY_TO_SECOND:
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+    case SQL_INTERVAL_MINUTE_TO_SECOND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a parameter of the SQL type can have this column size and these decimal digits. A
+// column size of 0 means that none was given, so the scale is not compared with it. Types that
+// are neither decimal nor hold seconds pass with any values.
+bool isValidSizeAndDigits(SQLSMALLINT sqlType, SQLULEN columnSize, SQLSMALLINT decimalDigits) {
+  if (hasFractionalSeconds(sqlType)) {
+    return decimalDigits >= 0 && decimalDigits <= maxFractionDigits;
+  }
+  if (!isDecimalType(sqlType)) return true;
+  if (columnSize > maxPrecision || decimalDigits < 0) return false;
+  return columnSize == 0 || static_cast<SQLULEN>(decimalDigits) <= columnSize;
+}
 
 // Sets descriptor fields in order, stopping at the first refusal; the statement takes over the
 // records of a descriptor that refused or warned (each set clears the descriptor's own).
@@ -294,11 +332,12 @@
                                    SQLULEN columnSize, SQLSMALLINT decimalDigits, SQLPOINTER value,
                                    SQLLEN bufferLength, SQLLEN* lengthPtr) {
   diagnostics_.clear();
-  // All three checks come before any descriptor changes, so a rejected bind leaves both parameter
+  // All four checks come before any descriptor changes, so a rejected bind leaves both parameter
   // descriptors and their counts as they were.
   if (parameter == 0 || parameter > maxRecordNumber) return post("07009");
   if (bufferLength < 0 && isCharacterOrBinaryCType(valueType)) return post("HY090");
   if (!isSqlType(parameterType)) return post("HY004");
+  if (!isValidSizeAndDigits(parameterType, columnSize, decimalDigits)) return post("HY104");
   const auto number = static_cast<SQLSMALLINT>(parameter);
   // Raised only: prepare counted the markers, and binding one of them keeps the others.
   if (ipd_->getCount() < number) ipd_->setCount(number);
@@ -310,7 +349,8 @@
   setter.set(*apd_, number, SQL_DESC_CONCISE_TYPE, integerValue(valueType));
   setter.set(*ipd_, number, SQL_DESC_CONCISE_TYPE, integerValue(parameterType));
   // The column size is stored as precision for types that isNumericType accepts and as length for
-  // text, binary, date-time and interval types; for any other SQL type it is ignored.
+  // text, binary, date-time and interval types; for any other SQL type it is ignored. The size of
+  // a NUMERIC or DECIMAL was checked above, so it fits the precision field.
   if (isNumericType(parameterType)) {
     setter.set(*ipd_, number, SQL_DESC_PRECISION, integerValue(static_cast<SQLLEN>(columnSize)));
   } else if (isTextType(parameterType) || isBinaryType(parameterType) ||
@@ -320,21 +360,10 @@
   // The decimal digits become the scale for NUMERIC and DECIMAL and the precision for time-bearing
   // types. For example, DECIMAL with column size 10 and 2 digits, if accepted as numeric, sets
   // precision 10 and then scale 2.
-  switch (parameterType) {
-    case SQL_NUMERIC:
-    case SQL_DECIMAL:
-      setter.set(*ipd_, number, SQL_DESC_SCALE, integerValue(decimalDigits));
-      break;
-    case SQL_TYPE_TIME:
-    case SQL_TYPE_TIMESTAMP:
-    case SQL_INTERVAL_SECOND:
-    case SQL_INTERVAL_DAY_TO_SECOND:
-    case SQL_INTERVAL_HOUR_TO_SECOND:
-    case SQL_INTERVAL_MINUTE_TO_SECOND:
-      setter.set(*ipd_, number, SQL_DESC_PRECISION, integerValue(decimalDigits));
-      break;
-    default:
-      break;
+  if (isDecimalType(parameterType)) {
+    setter.set(*ipd_, number, SQL_DESC_SCALE, integerValue(decimalDigits));
+  } else if (hasFractionalSeconds(parameterType)) {
+    setter.set(*ipd_, number, SQL_DESC_PRECISION, integerValue(decimalDigits));
   }
   // Only the octet length records the buffer size here; the application descriptor's length field
   // is left untouched.
